Logging can be switched on from outside through the environment, but DEVLINK_LOG_LEVELS applies to every category alike. Tracing one noisy area therefore means tracing the whole library, and the few useful lines drown.

Let the host set levels for chosen categories with DEVLINK_LOG_CATEGORY_LEVELS, for example "socket=31,snmp*=3". The masks are decimal and use the same bits, and 0 silences a category. A trailing star matches names by their beginning; an exact name beats a star, and a longer beginning beats a shorter one. Entries that make no sense are skipped. Categories without a match behave as today.

When get_session is asked for a category that has no session yet, it creates a LogSession and passes it to root_.attach_session. The attachment gives the new session the root's settings and outputs, so its level mask is whatever the root has at that moment. After that only an optional output is added. No step on this path gives one category a mask that differs from the root's.

The host can influence the root from outside. get_log_manager runs apply_host_log_settings once, and that function takes the file from DEVLINK_LOG_FILE and the mask from DEVLINK_LOG_LEVELS. Because every later session copies the root's mask, the host has a single control for the whole library. A program can call set_level_mask on one session, but that requires a code change, which is exactly what the environment variables are meant to avoid.

The natural place for the new setting is therefore the creation of a session. I want a list of rules that map a category name to a mask, and get_session should consult it for each session it creates. The alternative is to walk over the sessions after the host settings are applied. That does not work, because at that point the manager holds only the root, and the other sessions appear later, when their categories are first asked for.

The order inside get_session matters. The attachment copies the root's mask, so a mask set before it would be overwritten. I set the category's mask right after attach_session succeeds and before the optional output is added. The status goes into the same result variable as the other steps, so a refused mask takes the existing failure path: the session is detached and destroyed, and the caller gets the null session.

The value is a list of entries separated by commas, each of the form name=mask. I split an entry at its last equals sign, so a category name may itself contain one. Blanks and tabs around the name and the mask are dropped, since people write such lists by hand. The mask is a decimal number, and it is accepted only if the whole text is consumed and no bit outside kLogAll is set.

An entry that fails these checks is skipped and the rest still counts. A typing error in a diagnostic variable should not disable the other entries, and it certainly should not make get_session fail. For example, "socket=verbose,snmp=3" yields one rule, for snmp. The value 32 is refused because kLogAll is 31, whereas 0 is accepted and silences the category.

Related categories probably share the beginning of their names, so a trailing star is worth its few lines. It makes the rule match every name that starts with the text before it, including a name equal to that text. When several rules match, an exact name wins wherever it stands in the list, and otherwise the longest beginning wins. Between two equally specific rules the first one is used, just as find_factory takes the first match.

Take DEVLINK_LOG_LEVELS set to 1 and DEVLINK_LOG_CATEGORY_LEVELS set to "socket=31,snmp*=3". Under the present code a new session named "socket" copies mask 1 from the root and lets only errors through, and so does one named "snmp". With the rules in place "socket" gets 31 and "snmp" gets 3, while a category called "codec" matches no rule and keeps the 1 it copied.

A second example shows the precedence. With "snmp*=1,snmp.walk=31,*=0", the category "snmp.walk" gets 31 although the star rule stands before it. "snmp.get" gets 1, because the beginning "snmp" is longer than the empty beginning of the lone star. "socket" matches only the lone star and gets 0. Today all three would simply carry the root's mask.

The next question is when to read the variable. Calling std::getenv for each new session would be short, but sessions are created lazily from whichever thread logs first, and getenv is not safe against a concurrent setenv in the host. I prefer to read and parse the text once and keep the rules in a function-local static. This also matches the host settings in get_log_manager, which are applied once, before any thread logs a line.

I trigger that read in the LogManager constructor rather than at the first lookup, for two reasons. Statics are destroyed in the reverse order of their completed construction, so rules built inside the constructor outlive the static manager in get_log_manager, even if a category asks for a session during unloading. In addition, the parsing allocates memory, and doing it there means that get_session finds finished rules and needs no further guard_alloc. The constructor already allocates for its own vectors, so this adds no new kind of failure to it.

Some behaviour stays deliberately simple. A session that already exists is returned as it is, so rules never override a mask the program has set on it. The root is one of those existing sessions, so neither "All=31" nor a lone star touches it, and DEVLINK_LOG_LEVELS remains its control. If the program later sets the root's mask, that value reaches every attached session and replaces the category's own mask. I regard that as an explicit request by the program and say so next to the variable's description.

The variable sets levels and adds no output, so without DEVLINK_LOG_FILE or an output supplied by the program a category still writes nothing. After reset the sessions are created anew through get_session, and the rules apply to them again because they do not belong to any session. The comment in destroy_all should mention this beside the factories, and the comment at the top that describes how a session is created needs the extra step too.

A test should set the variable before the first manager of the process exists, because later changes are not seen. It should then check level_mask for an exact name, for a star match, for an exact name standing after a matching star, and for an unmatched category that keeps the root's mask. Malformed entries such as a missing equals sign, an empty name or the mask 32 deserve a case between two valid ones. Finally, a case should create a session again after reset and expect the same mask.

@@ -1,8 +1,15 @@
 // LogManager.
 #include "devlink/snmp/log/log_manager.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "devlink/snmp/base/pms_ptr.h"
 #include "devlink/snmp/log/file_log_output.h"
@@ -15,15 +22,92 @@
 
 // Keeps pointers to sessions, outputs and factories in three vectors and finds them by comparing
 // names or kinds. A new session is first attached to root_, which gives it the root's settings and
-// outputs, and only then listed. The lock of the manager is taken before that of the root.
+// outputs, then given the levels the host chose for its category, if any, and only then listed.
+// The lock of the manager is taken before that of the root.
 // Sessions and outputs are destroyed by the manager; factories are only pointed to and must
 // outlive it.
 StdoutOutputFactory stdout_factory;
 FileOutputFactory file_factory;
 
+// The environment variable with levels for single categories: "name=mask" entries separated by
+// commas, as in "socket=31,snmp*=3". A mask is a decimal number with the bits of
+// DEVLINK_LOG_LEVELS; 0 silences the category. A name that ends in '*' stands for every category
+// that begins with the text before it. The levels are those a session starts with: a mask set on
+// the root later replaces them, and the root itself takes none from here.
+constexpr char kLogCategoryLevelsVariable[] = "DEVLINK_LOG_CATEGORY_LEVELS";
+
+struct CategoryRule {
+  std::string name;  // without the '*'
+  bool is_prefix;
+  uint32_t mask;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False, with nothing stored, for anything but a decimal number made of known level bits.
+bool parse_level_mask(std::string_view text, uint32_t* mask) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || (value & ~kLogAll) != 0) return false;
+  *mask = value;
+  return true;
+}
+
+// Skips an entry without a name or a valid mask and keeps the others.
+std::vector<CategoryRule> parse_category_rules(std::string_view text) {
+  std::vector<CategoryRule> rules;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    // The last '=' separates the mask, so a category name may contain one.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = trim_blanks(entry.substr(0, equals));
+    uint32_t mask = 0;
+    if (name.empty() || !parse_level_mask(trim_blanks(entry.substr(equals + 1)), &mask)) continue;
+    const bool is_prefix = name.back() == '*';
+    if (is_prefix) name.remove_suffix(1);
+    rules.push_back({std::string(name), is_prefix, mask});
+  }
+  return rules;
+}
+
+// Reads the environment on the first call only; later changes of the variable are not seen.
+const std::vector<CategoryRule>& category_rules() {
+  static const std::vector<CategoryRule> rules = [] {
+    const char* text = std::getenv(kLogCategoryLevelsVariable);
+    return text ? parse_category_rules(text) : std::vector<CategoryRule>();
+  }();
+  return rules;
+}
+
+// The rule for the category, or nullptr. An exact name wins over a prefix and a longer prefix over
+// a shorter one; between equals the first entry counts.
+const CategoryRule* find_category_rule(std::string_view category) {
+  const CategoryRule* best = nullptr;
+  for (const CategoryRule& rule : category_rules()) {
+    if (!rule.is_prefix) {
+      if (rule.name == category) return &rule;
+      continue;
+    }
+    if (category.substr(0, rule.name.size()) != rule.name) continue;
+    if (!best || rule.name.size() > best->name.size()) best = &rule;
+  }
+  return best;
+}
+
 }  // namespace
 
 LogManager::LogManager() {
+  // Has the rules built before the manager is complete: they then outlive a static manager, and
+  // get_session never has to read the environment or allocate for them.
+  category_rules();
   factories_ = {&stdout_factory, &file_factory};
   sessions_ = {&root_};
 }
@@ -34,7 +118,8 @@
 // re-enter the initialization of host_settings.
 LogManager* get_log_manager(int* status) {
   static LogManager manager;
-  // The host's settings reach the manager before any thread logs a line.
+  // The host's settings reach the manager before any thread logs a line: the category levels have
+  // been read by the time its constructor ends, and the root gets its output and levels here.
   [[maybe_unused]] static const bool host_settings = (apply_host_log_settings(&manager), true);
   put_status(status, kOk);
   return &manager;
@@ -60,6 +145,7 @@
     return &null_session_;
   }
   std::lock_guard guard(lock_);
+  // An existing session, the root among them, keeps the levels it has now.
   if (ILogSession* session = find_session(name)) {
     put_status(status, kOk);
     return session;
@@ -73,6 +159,11 @@
     return kOk;
   });
   if (result == kOk) result = root_.attach_session(session);
+  if (result == kOk) {
+    // Only after the attachment, which copies the root's mask into the session.
+    const CategoryRule* rule = find_category_rule(name);
+    if (rule) result = session->set_level_mask(rule->mask);
+  }
   if (result == kOk && output) result = session->add_output(output);
   if (result != kOk) {
     if (session) {
@@ -172,7 +263,7 @@
   for (ILogSession* session : sessions_) session->destroy();
   sessions_.clear();
   // Drops the root's pointers to the sessions and outputs destroyed above. The factories stay
-  // registered.
+  // registered, and the host's category levels apply again to sessions created afterwards.
   root_.reset();
 }
 
